An `Effect` object lets Python code set and read parameters, but it has no call that puts them back to their defaults. Add `Effect.reset_params()`, which restores every parameter that has a catalogue default, so that one object can be reused for a fresh look.

The Python class binds `info`, `set_params`, `param` and `params`, and none of them restores defaults. A caller who has changed values and wants a clean start must collect the defaults and pass them to `set_params`, or build a second `Effect`. The first is work each script repeats, and the second gives up an object that is already set up.

I want a separate method without arguments. The parameter descriptor already holds what is needed: `pDefault` points at the default in binary form, `nSize` is its length in bytes and `nType` its type. Copying those bytes into a `host::ParamValue` and handing it to the instance's `setParam` avoids converting each default to a Python value and back. `setParam` also sets the parameter's change flag, which writing straight into the parameter block would bypass. Letting `set_params` take a special value such as `None` would blur a method whose argument is a dictionary of values to set.

Catalogue entries may lack a default, so a null `pDefault` has to be skipped, and that parameter keeps its value. The loop touches no Python object, so it can run with the interpreter lock released. The lock is released before the wait for `m_mutex`, because a running render probably holds that mutex for a whole frame. Holding the mutex across the whole loop means that a render which takes it sees the parameters either before or after the reset, not halfway through. If `setParam` refuses a value, `std::invalid_argument` carries its message, and parameters handled earlier in the loop stay reset.

Take a float parameter with the default 0.5 that a script has set to 0.8. Today `param` gives about 0.8 and `reset_params()` is an `AttributeError`. With the method, the four default bytes are written back and `param` gives 0.5. An effect with an `nParamCount` of 0 runs through no iteration and returns normally. A test should change several parameters of different types, call the method, and compare `params()` with the values a new `Effect` of the same name reports.

@@ -595,6 +595,28 @@
             // A C++ exception, because the interpreter lock is not held at this point. Unwinding
             // takes it back before the translator makes a ValueError of it.
             if (!m_renderer.instance().setParam(index, value, &error))
+                throw std::invalid_argument(error);
+        }
+    }
+
+    // Puts every parameter back to its catalogue default; one without a default there keeps its
+    // value.
+    void resetParams()
+    {
+        // No Python object is touched here, so the interpreter lock is released before the wait
+        // for the mutex. One hold covers all parameters, so a render never sees half a reset.
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::uint32_t k = 0; k < m_effect->nParamCount; ++k) {
+            const DspParamDesc& param = m_effect->pParams[k];
+            if (!param.pDefault)
+                continue;
+            const auto* start = static_cast<const std::uint8_t*>(param.pDefault);
+            host::ParamValue value;
+            value.type = param.nType;
+            value.bytes.assign(start, start + param.nSize);
+            std::string error;
+            if (!m_renderer.instance().setParam(static_cast<int>(k), value, &error))
                 throw std::invalid_argument(error);
         }
     }
@@ -940,6 +962,7 @@
         .def_property_readonly("module_path", &Effect::modulePath)
         .def("info", &Effect::info)
         .def("set_params", &Effect::setParams, py::arg("values"), py::arg("warn") = true)
+        .def("reset_params", &Effect::resetParams)
         .def("param", &Effect::param)
         .def("params", &Effect::params)
         .def_property("threads", &Effect::threads, &Effect::setThreads)
